The language object tests say too little about objects that should stay as they are. Where `ItemTransalte` must not replace anything, the picture checks only prove that the other picture is absent, so a lost or wrong picture would still pass. `Chinese_show` is never checked before it is asked, or when it is asked twice. `TranslateObject` and `TranslateObject_enable` are never run where the authored and display languages match, nor with wording set after a translation. Please have the tests pin these cases down, keeping the existing guarantees, so that regressions in them are caught.

These tests are good at showing that a change happens and weak at showing that nothing happens. Half of what these components promise is restraint: a picture keeps its own content when no replacement is due, an object waits until it is asked, and a label is left alone once its turn has passed. I want that half checked as exactly as the other.

The clearest fault is in the `ItemTransalte` test. It compares `item->get<RawImage>()->texture == other->texture()` with `c.replaced`, and does the same for the `Image` sprite. When `c.replaced` is false, the assertion only says that the texture is not the one from `other`. Any other value satisfies it, including a null pointer.

The raw image makes this worse, because it is added without a texture at all. Its `texture` is null before the frame and presumably null after it, so in the pairs without a replacement the test has nothing that could be lost. The `Image` does start with a sprite, but that sprite is built inline and no variable holds it, so the assertion cannot refer to it later.

Take a pair where `c.replaced` is false, and suppose a faulty `ItemTransalte` clears the sprite. Today the check evaluates `nullptr == other`, gets false, compares it with false and passes. If I keep the starting sprite in `ownSprite` and compare the final sprite with it, the same fault compares null with `ownSprite` and fails. In a pair where `c.replaced` is true, the expected value is `other`, so that side demands exactly what it demanded before.

I therefore create `ownTexture` and `ownSprite` next to `other`, give them to the two components, and choose the expected pointer from `c.replaced`. Adding a separate not-null check would be smaller, but it would still accept a wrong non-null picture. Comparing shared pointers directly settles identity, and the two textures are distinct objects, so neither can pass for the other. The text assertion already names both possible strings, so it stays as it is.

The visibility test has a similar gap in time. It calls `showorhide` on both `Chinese_show` objects and only then reads `activeSelf`. `Chinese_show` declares no lifecycle hook, only `showorhide`, so an object carrying it should still be active after its first frame whatever the language. If someone later made it act by itself in `start`, the present assertions would give the same results and nobody would notice. Two checks before the first call fix that expectation in place.

I also want a second call to be harmless. `showorhide` decides by language, so asking twice in the same language should leave the same state. A version that flipped the active flag on each call could look right after one call and wrong after two. After the second call I run one more frame and read all three objects again, which also covers `guoneishow` holding its state beyond its first frame. With the Chinese display, the expected values are true for the default object, false for the `english_show` one and true for `guoneishow`, both times.

For `TranslateObject`, the popup test stops as soon as the title reads "你好". The component overrides only `start`, so it should translate once and then leave the subtree alone. I set the title to "Bye" afterwards and run two frames. "Bye" is a good choice because the button part of the same test shows that it has a translation, "再见". A component that kept translating each frame would therefore turn it into "再见" and fail the check, whereas a word with no translation would prove nothing.

`TranslateObject_enable` has the opposite contract: it works whenever `changetext` is called, not just the first time. The test calls it once, so an implementation that remembered having run would pass. I put "Hello" on the label after the first translation, run a frame, and expect it still to say "Hello", since nobody has asked. Then I call `changetext` again and expect "你好". Using a different word from the first round matters, because a cached result would show up as "再见".

The last gap is the situation where there is nothing to translate. Both components are tested only in a rig with the `gnhw::CN` region and the default authored language, where the languages differ. I add a case table with the two matching pairs: `gnhw::EN` with English wording "Hello", and `gnhw::CN` with Chinese wording "你好". Each case runs the popup and the button, so both the first-frame route and the explicit `changetext` route are covered. The label text doubles as the trace, which identifies the failing case.

In those matching cases I expect the exact starting text back. For "Hello" in the English build, a component that translated regardless of language would produce "你好" and fail. I considered adding the pair with Chinese wording shown in an English build as well, but that exercises the translation direction rather than restraint, so it belongs with checks of the translation itself. I leave that pair out here.

Everything stays within the tests and uses calls they already make, so no component has to change. The one thing to watch is lifetime: `addRoot` takes ownership while the pointer it returns stays usable, which the existing cases already rely on. The `enable` reference works the same way, since the object itself is not moved in memory. All the expectations follow from what the components declare and from results the tests already assert, so they should hold for the program as it stands.

@@ -32,9 +32,13 @@
         SCOPED_TRACE(static_cast<int>(c.region) * 10 + c.chineseAuthored);
         LanguageRig rig(c.region, c.chineseAuthored);
         auto other = Sprite::whole(picture(5, 3, "other"));
+        // What the raw image and the image start with, held here so that the pairs without a
+        // replacement can be checked for these very ones.
+        auto ownTexture = picture(3, 5, "own raw");
+        auto ownSprite = Sprite::whole(picture(2, 2, "own"));
         auto o = std::make_unique<SceneObject>("Item");
         o->add<Text>().text = "authored";
-        o->add<RawImage>();
+        o->add<RawImage>().texture = ownTexture;
         // One ItemTransalte serves both a Text and a RawImage on the same object, each taking the
         // value that suits it: the string for the text, the sprite's texture for the raw image.
         auto& t = o->add<game::ItemTransalte>();
@@ -42,7 +46,7 @@
         t.trancsprite = other;
         SceneObject* item = rig.engine.addRoot(std::move(o));
         auto p = std::make_unique<SceneObject>("Picture");
-        p->add<Image>().sprite = Sprite::whole(picture(2, 2, "own"));
+        p->add<Image>().sprite = ownSprite;
         // This one has no Text beside it and no transstr set; the picture alone must be exchanged,
         // and an Image takes the whole sprite.
         auto& pt = p->add<game::ItemTransalte>();
@@ -50,8 +54,12 @@
         SceneObject* pictureItem = rig.engine.addRoot(std::move(p));
         rig.frames(1);
         EXPECT_EQ(item->get<Text>()->text, c.replaced ? "translated" : "authored");
-        EXPECT_EQ(item->get<RawImage>()->texture == other->texture(), c.replaced);
-        EXPECT_EQ(pictureItem->get<Image>()->sprite == other, c.replaced);
+        // Not showing the other picture is not enough: without a replacement the object must still
+        // hold its own, neither cleared nor exchanged for a third.
+        const std::shared_ptr<Texture> texture = c.replaced ? other->texture() : ownTexture;
+        const std::shared_ptr<Sprite> sprite = c.replaced ? other : ownSprite;
+        EXPECT_EQ(item->get<RawImage>()->texture, texture);
+        EXPECT_EQ(pictureItem->get<Image>()->sprite, sprite);
     }
 }
 
@@ -75,6 +83,9 @@
             add([](SceneObject& o) { o.add<game::Chinese_show>().chinaShow = game::showType::english_show; });
         SceneObject* domestic = add([](SceneObject& o) { o.add<game::guoneishow>(); });
         rig.frames(1);
+        // A Chinese_show that has not been asked yet stays as it was added, in either language.
+        EXPECT_TRUE(zhOnly->activeSelf()) << "only when asked";
+        EXPECT_TRUE(enOnly->activeSelf()) << "only when asked";
         // Chinese_show is asked directly to apply the language, while for guoneishow the frame
         // above must be enough.
         zhOnly->get<game::Chinese_show>()->showorhide();
@@ -82,6 +93,14 @@
         EXPECT_EQ(zhOnly->activeSelf(), chinese);
         EXPECT_EQ(enOnly->activeSelf(), !chinese);
         EXPECT_EQ(domestic->activeSelf(), chinese);
+        // The language decides, not the state before the call: asking a second time must not flip
+        // anything back, and a further frame leaves all three as they are.
+        zhOnly->get<game::Chinese_show>()->showorhide();
+        enOnly->get<game::Chinese_show>()->showorhide();
+        rig.frames(1);
+        EXPECT_EQ(zhOnly->activeSelf(), chinese) << "asked twice";
+        EXPECT_EQ(enOnly->activeSelf(), !chinese) << "asked twice";
+        EXPECT_EQ(domestic->activeSelf(), chinese) << "a frame later";
     }
 }
 
@@ -97,6 +116,10 @@
     SceneObject* popup = rig.engine.addRoot(std::move(o));
     rig.frames(1);
     EXPECT_EQ(popup->find("Title")->get<Text>()->text, "你好");
+    // Its first frame was its only turn: wording set later stays, even wording the table holds.
+    popup->find("Title")->get<Text>()->text = "Bye";
+    rig.frames(2);
+    EXPECT_EQ(popup->find("Title")->get<Text>()->text, "Bye") << "only on its first frame";
 
     auto b = std::make_unique<SceneObject>("Button");
     b->add<Text>().text = "Bye";
@@ -110,6 +133,39 @@
     // between.
     enable.changetext();
     EXPECT_EQ(enable.object().get<Text>()->text, "再见");
+    // Every call counts, not just the first: new wording waits for the next call and is then
+    // translated for what it says now.
+    enable.object().get<Text>()->text = "Hello";
+    rig.frames(1);
+    EXPECT_EQ(enable.object().get<Text>()->text, "Hello") << "only when asked again";
+    enable.changetext();
+    EXPECT_EQ(enable.object().get<Text>()->text, "你好");
+}
+
+// The table holds both wordings, so a translation made regardless of the language would show.
+TEST(TranslateObject, LeavesTheWordingAloneWhereTheLanguagesMatch) {
+    struct Case {
+        gnhw region;
+        bool chineseAuthored;
+        const char* text;
+    };
+    for (const Case c : {Case{gnhw::EN, false, "Hello"}, Case{gnhw::CN, true, "你好"}}) {
+        SCOPED_TRACE(c.text);
+        LanguageRig rig(c.region, c.chineseAuthored);
+        rig.frames(1);
+        auto o = std::make_unique<SceneObject>("Popup");
+        o->add<game::TranslateObject>();
+        o->createChild("Title")->add<Text>().text = c.text;
+        SceneObject* popup = rig.engine.addRoot(std::move(o));
+        auto b = std::make_unique<SceneObject>("Button");
+        b->add<Text>().text = c.text;
+        auto& enable = b->add<game::TranslateObject_enable>();
+        rig.engine.addRoot(std::move(b));
+        rig.frames(1);
+        EXPECT_EQ(popup->find("Title")->get<Text>()->text, c.text);
+        enable.changetext();
+        EXPECT_EQ(enable.object().get<Text>()->text, c.text);
+    }
 }
 
 } // namespace
